The ring timer bench prints its table of tick times and then ends with exit code 0, however slow the ticks were. A script that runs it therefore cannot notice when a tick has become too slow, and someone has to read the figures. Let the caller give a highest allowed median in milliseconds with `--max-median-ms`. When a row's median is above it, the bench should still print the full table, name that row on stderr and exit with 2. Unusable limits and unknown options should be refused at the start, and `--help` should describe the option. Without a limit, the table and exit code stay as they are.

At its end, `main()` calls `print(results)` and returns 0. `print()` returns nothing, so the measured times reach the table and go no further. The code just before that call, which ends in `return 1`, is a check on what the ticks did, not on how long they took. A tick that takes ten times as long as it used to gives the same exit code as a fast one. The header comment of `main()` says the same: each stage checks that its ticks did what their row claims.

The figure to judge is the median. The maximum depends on a single run, which one slow disk write or a busy machine can spoil, and the minimum hides a slowdown that affects most of the runs. `print()` already sorts its own copy of the times and takes the element at `size / 2`, so the median is at hand there. I therefore let `print()` do the comparison and return a `bool`. A separate function would have to copy and sort the times a second time, and it could drift away from the median that the table shows.

One limit for all rows is coarse, because a tick that rings probably costs more than one that finds nothing due. Even so, a single number answers the question of whether any kind of tick has become too slow. I don't want a default limit, since a fixed number in the source would be right for one machine and wrong for the next. The caller knows the machine, so the limit comes from the command line, and 0 inside the program means that none was given.

Suppose one row has a median of 0.120 ms and another has 6.400 ms. Under the present lines both are printed and the exit code is 0. With `--max-median-ms 5`, both are still printed, the second one is named on stderr with 6.400 ms and the limit of 5 ms, and the exit code is 2. With `--max-median-ms 10`, or with no option at all, the same figures give only the table and 0. The comparison is strict and uses the unrounded value, so a median exactly equal to the limit passes.

I choose 2 because the checks in `main()` use 1 when the bench cannot run or a tick did the wrong work. A script can then tell a slow build from a broken bench. The message goes to stderr, so a table redirected to a file stays clean. On a terminal the message probably appears directly below the row it belongs to, which is acceptable.

The limit has to be checked before any work starts, because a typo should not cost a whole run. I parse the options right after `QApplication` is constructed, before the temporary folder exists. `toDouble()` with its `ok` flag refuses text such as `fast` or an empty value. It does accept `nan`, though, and any ordering comparison with NaN is false, so such a limit would silently never apply. Writing the test as `!(maxMedianMs > 0)` refuses NaN together with zero and negative numbers. Refusing zero also keeps it free to mean that there is no limit.

`QCommandLineParser` suits this because the program already uses Qt, and it brings `--help` with it. It does change one thing for callers: `process()` ends the program with an error on an option it does not know, whereas `main()` currently looks at no options of its own. I think that is right here, since a misspelt limit that is ignored would look like a pass. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments.

A check of this change should not depend on real speed. A tiny limit such as 0.000001 should give the full table, a message for each row and exit code 2, while a huge limit should give 0 and nothing about medians on stderr. The values `0`, `-1`, `nan` and `fast` should each end with 1 before a table is built. A run without options should print the table in the same format as today.

@@ -15,6 +15,7 @@
 #include "windows/AnaForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -93,7 +94,9 @@
     return f;
 }
 
-void print(const QList<Figures> &rows)
+// Prints the table, and names on stderr each row whose median is above maxMedianMs; 0 stands for no
+// limit. Returns false if there is such a row.
+bool print(const QList<Figures> &rows, double maxMedianMs)
 {
     // The row counts in this heading are plain text, so they have to be changed by hand together
     // with RowsPerDay.
@@ -104,14 +107,22 @@
     std::printf("|%s|%s|%s|%s|%s|\n", QByteArray(54, '-').constData(),
                 QByteArray(11, '-').constData(), QByteArray(11, '-').constData(),
                 QByteArray(11, '-').constData(), QByteArray(7, '-').constData());
+    bool withinLimit = true;
     // Taken by value because the sort below reorders the times.
     for (Figures f : rows) {
         std::sort(f.ms.begin(), f.ms.end());
         // The median is the element at size / 2, index 200 of 400 runs, so each row needs at least
         // one run.
-        std::printf("| %-52s | %9.3f | %9.3f | %9.3f | %5lld |\n", qPrintable(f.name),
-                    f.ms.at(f.ms.size() / 2), f.ms.first(), f.ms.last(), qlonglong(f.ms.size()));
-    }
+        const double median = f.ms.at(f.ms.size() / 2);
+        std::printf("| %-52s | %9.3f | %9.3f | %9.3f | %5lld |\n", qPrintable(f.name), median,
+                    f.ms.first(), f.ms.last(), qlonglong(f.ms.size()));
+        if (maxMedianMs > 0 && median > maxMedianMs) {
+            std::fprintf(stderr, "%s: the median of %.3f ms is above the limit of %g ms\n",
+                         qPrintable(f.name), median, maxMedianMs);
+            withinLimit = false;
+        }
+    }
+    return withinLimit;
 }
 
 // Every weekday gets RowsPerDay bells SecondsApart, leaving out those near quietAt; half of
@@ -161,9 +172,30 @@
 
 // Builds the table, times the service alone, then the whole window. Each stage checks that its
 // ticks did what their row claims, and the figures are printed only if all of these checks pass.
+// Exits with 1 when the bench could not run or a check failed, and with 2 when it ran but a median
+// is above --max-median-ms.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxMedian(
+        QStringLiteral("max-median-ms"),
+        QStringLiteral("Exit with 2 if the median of any row is above <ms>."),
+        QStringLiteral("ms"));
+    parser.addOption(maxMedian);
+    // Ends the program here on an unknown option, so that a misspelt limit is not ignored.
+    parser.process(app);
+    double maxMedianMs = 0;
+    if (parser.isSet(maxMedian)) {
+        bool ok = false;
+        maxMedianMs = parser.value(maxMedian).toDouble(&ok);
+        // toDouble() accepts "nan", which only the negated comparison refuses.
+        if (!ok || !(maxMedianMs > 0)) {
+            std::fprintf(stderr, "--max-median-ms needs a number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // The form is given no database path, so the process moves into the folder where belvane.db is
     // created.
@@ -277,6 +309,5 @@
         std::fprintf(stderr, "%d of %d ring ticks rang\n", opened, RingRuns);
         return 1;
     }
-    print(results);
-    return 0;
+    return print(results, maxMedianMs) ? 0 : 2;
 }
